The RTF reader promises to replace a document's content, and its main use is loading a file over whatever the document already holds. The tests barely cover this: the text, character, paragraph, list and picture cases read into empty documents, and the two tests that start from existing content hold only plain text. An old alignment, link, list or picture could survive a load unnoticed. Please have these cases also check that reading over plain text, styled text, list items and pictures gives the same result as reading into an empty document, and that a refused read leaves such content untouched.

The contract of `RtfReader::read` is that it fills a document from RTF and replaces its content. The tests check the filling thoroughly and the replacing hardly at all. In `text()`, `characters()`, `paragraphs()`, `pictures()` and the list tests, the `QTextDocument` is created a line or so before the read, so there is nothing in it to replace. Only two tests begin with content: the detection test, which holds "kept", and `replacesContentAsOneChange()`, which holds "old\ntext". Both are plain text set through `setPlainText`.

That matters because a Qt document never becomes truly blank by deleting its text. One block always remains, and it can keep the block format it had, including its membership of a list. Text inserted at a cursor can also take over the cursor's current character format. A reader that relied on defaults, instead of setting every property, would pass all the checks on empty documents and still show a centred paragraph or a stray list number when a second file is loaded.

Take the input `{\rtf1 x\par}`. In an empty document its paragraph is described as "left li0 ri0 fi0". Suppose a regression stopped the reader from setting the block format when a file gives no paragraph properties. The present `paragraphs()` would still get "left li0 ri0 fi0", because that is what an empty document gives anyway. If the document had held a paragraph centred at 720 twips with a right indent of 300 and a first-line indent of 360, the same read could leave "center li720 ri300 fi360". Comparing the two results exposes the fault.

I want that comparison to run for the inputs that already exist, not for a few new ones. The existing rows cover fonts, colours, links, both list syntaxes, pictures and damaged input, and their expected values are already settled. The document read from empty can therefore serve as the reference. Once a row has passed its own check, the same bytes read over old content must give the same description, and I do not have to write a second set of expected strings.

The comparison needs a description of the whole document, whereas `attributesOf` and `paragraphOf` describe only the first run or block holding a probe. Their formatting logic is exactly what I need, but it sits inside the search loops. I split it into `describeRun`, which takes a character format, and `describeParagraph`, which takes a block. The two probe functions keep their search, their sentinel strings and their output, so the expected strings in the data rows stay valid. A new `describe` then walks every block and every fragment with the same two functions.

Lists need a little more than a style and an indent. Two adjacent lists of the same kind look identical in `describeParagraph`, and so would a new item that had joined a leftover list. `describe` therefore numbers the lists in the order in which they appear, and adds each block's item number and the list's `ListStartProperty`. For items a, b, a plain paragraph c and then d, the first two show list 0 with items 0 and 1, while d shows list 1 with item 0. If an old list were reused, or the break at c were lost, one of those numbers would change.

Comparing `toHtml()` output, or whole `QTextFormat` objects, would be shorter, but I decide against both. An image format carries the name under which its picture is stored, and that name may well depend on what the document has stored before, so two correct reads could differ there. `describe` reports what the name leads to instead: the pixel size of the resource, the shown size and the embedded object's file name. The pixel lookup already exists in `pictures()`, so I move it into `pixelsOf` and use it in both places.

The old content comes in four kinds: plain text, styled text, list items and pictures. Each kind fills two blocks with the same sort of content, because I do not want the test to depend on which block survives the removal. With a single mixed document, the surviving block might happen to be the harmless one. The styled kind sets alignment, all three indents, bold, italic, strike-out, a 20pt size, a yellow background and a link. The picture kind also carries an `ObjectFileProperty`, so that a name left over from an old object would appear on a new picture.

I build this old content with `QTextCursor` rather than by reading a first RTF file. If the reader itself produced it, a fault in the reader could also remove the very properties that the test needs to be there. Built directly, the starting state does not depend on the code under test. It also resembles what a user has after typing and formatting in the editor.

`differenceOverOld` takes the reference document and the RTF, reads the RTF over each of the four kinds, and returns an empty string when all of them match. Otherwise it returns the kind and both descriptions. Returning a string keeps the `QCOMPARE` in the test function, where a failure ends the right test, and the message says at once which content leaked. It joins the three strings in a single `arg` call, so a percent sign inside a description cannot be taken for a placeholder.

The refused read deserves the same attention. Today the detection test proves that "not rtf" leaves the plain text "kept" in place. It would not notice if a refused read cleared formats or detached list items. I describe a document of each kind before and after the refusal and require both descriptions to be equal. The existing checks on the return value, the error message and the plain text remain.

`replacesContentAsOneChange()` becomes a data-driven test with one row for each kind. Replacing a list or a picture involves more steps than replacing plain text, so it offers more chances to send a separate notification. The handler is still connected after the old content is in place, so the count covers the read alone, and one change is still the only accepted number. The layout is still created first, because the test's own comment says that changes are reported only once the document is laid out.

Run time stays modest. Each row now reads its input five times instead of once, and most inputs are tiny. The heaviest case is the list of 1100 items, where looking up item numbers is probably a linear search in each partial list. That test already asks for a marker for each item, so repeating comparable work for four more documents should be acceptable. The inputs nested 1000 groups deep contain hardly any text, so their descriptions are short.

I limit the comparison to content. The document properties for the author and the page are a separate matter, because the reader's promise speaks of replacing content and the tests here do not touch those properties. In the tests that built their RTF inside the `load` call, the bytes move into a local variable so that both reads use the same input. The existing assertions in those tests stay as they are and run before the new comparison, so a basic failure is still reported in its own terms.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
@@ -39,67 +40,177 @@
     return doc;
 }
 
+// The attributes that a character format gives its run.
+QString describeRun(const QTextCharFormat &f)
+{
+    QStringList a;
+    // Only the first family is reported. With the shared head, the default font shows as
+    // "Serif" and its \falt alternative never appears.
+    if (!f.fontFamilies().toStringList().isEmpty())
+        a << f.fontFamilies().toStringList().first();
+    // The point size is always printed, and the formatting of QString::number decides its
+    // form: \fs21 is expected as "10.5pt" and the default as "12pt".
+    a << QString::number(f.fontPointSize()) + "pt";
+    if (f.fontWeight() >= QFont::Bold) a << "b";
+    if (f.fontItalic()) a << "i";
+    if (f.fontUnderline()) a << "u";
+    if (f.fontStrikeOut()) a << "s";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) a << "super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) a << "sub";
+    if (charOffset(f)) a << QStringLiteral("off%1").arg(charOffset(f));
+    // Brushes are reported only when the format sets them, so an auto colour (\cf0) shows
+    // nothing rather than a black "fg" entry.
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) a << "fg" + f.foreground().color().name();
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) a << "bg" + f.background().color().name();
+    if (f.isAnchor()) a << "href=" + f.anchorHref();
+    // The entries come in a fixed order (family, size, b, i, u, s, vertical alignment,
+    // offset, fg, bg, href), and the expected strings in characters_data follow that
+    // order.
+    return a.join(' ');
+}
+
 // The attributes of the run holding `probe`.
 QString attributesOf(const QTextDocument &doc, const QString &probe)
 {
     // Walks block by block and fragment by fragment, and describes only the first fragment whose
     // text contains probe, so each probe must occur in one run only.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.text().contains(probe))
-                continue;
-            const QTextCharFormat f = frag.charFormat();
-            QStringList a;
-            // Only the first family is reported. With the shared head, the default font shows as
-            // "Serif" and its \falt alternative never appears.
-            if (!f.fontFamilies().toStringList().isEmpty())
-                a << f.fontFamilies().toStringList().first();
-            // The point size is always printed, and the formatting of QString::number decides its
-            // form: \fs21 is expected as "10.5pt" and the default as "12pt".
-            a << QString::number(f.fontPointSize()) + "pt";
-            if (f.fontWeight() >= QFont::Bold) a << "b";
-            if (f.fontItalic()) a << "i";
-            if (f.fontUnderline()) a << "u";
-            if (f.fontStrikeOut()) a << "s";
-            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) a << "super";
-            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) a << "sub";
-            if (charOffset(f)) a << QStringLiteral("off%1").arg(charOffset(f));
-            // Brushes are reported only when the format sets them, so an auto colour (\cf0) shows
-            // nothing rather than a black "fg" entry.
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) a << "fg" + f.foreground().color().name();
-            if (f.hasProperty(QTextFormat::BackgroundBrush)) a << "bg" + f.background().color().name();
-            if (f.isAnchor()) a << "href=" + f.anchorHref();
-            // The entries come in a fixed order (family, size, b, i, u, s, vertical alignment,
-            // offset, fg, bg, href), and the expected strings in characters_data follow that
-            // order.
-            return a.join(' ');
-        }
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(probe))
+                return describeRun(it.fragment().charFormat());
     // The sentinel makes a missing probe fail the comparison with a readable message instead of an
     // empty string.
     return QStringLiteral("<no run with %1>").arg(probe);
 }
 
-// Describes the first block containing probe: an alignment word, the left, right and first-line
-// indents, and for a list item the list style and indent.
+// Describes a block: an alignment word, the left, right and first-line indents, and for a list
+// item the list style and indent.
+QString describeParagraph(const QTextBlock &b)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    const Qt::Alignment al = bf.alignment();
+    // Centre is tested first, then right, then justify. Anything else, including no alignment
+    // set, reads as "left".
+    QString s = al & Qt::AlignHCenter ? "center" : al & Qt::AlignRight ? "right" : al & Qt::AlignJustify ? "justify" : "left";
+    // The margins are passed through docToTwips so that expectations can be written in the
+    // RTF's own units, e.g. \li720 as "li720".
+    s += QStringLiteral(" li%1 ri%2 fi%3").arg(docToTwips(bf.leftMargin())).arg(docToTwips(bf.rightMargin())).arg(docToTwips(bf.textIndent()));
+    if (QTextList *l = b.textList())
+        s += QStringLiteral(" list%1/%2").arg(int(l->format().style())).arg(l->format().indent());
+    return s;
+}
+
+// Describes the first block containing probe.
 QString paragraphOf(const QTextDocument &doc, const QString &probe)
 {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().contains(probe))
+            return describeParagraph(b);
+    return QStringLiteral("<no paragraph with %1>").arg(probe);
+}
+
+// The pixel size of the picture that an image format shows. The format's name is the URL under
+// which the picture is stored as a document resource.
+QSize pixelsOf(const QTextDocument &doc, const QTextImageFormat &img)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>().size();
+}
+
+// The whole document, a line for each paragraph and one for each of its runs, so that two
+// documents can be compared in everything these tests look at. Picture names are left out: they
+// may differ between two equal documents.
+QString describe(const QTextDocument &doc)
+{
+    QStringList lines;
+    QList<QTextList *> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!b.text().contains(probe))
-            continue;
-        const QTextBlockFormat bf = b.blockFormat();
-        const Qt::Alignment al = bf.alignment();
-        // Centre is tested first, then right, then justify. Anything else, including no alignment
-        // set, reads as "left".
-        QString s = al & Qt::AlignHCenter ? "center" : al & Qt::AlignRight ? "right" : al & Qt::AlignJustify ? "justify" : "left";
-        // The margins are passed through docToTwips so that expectations can be written in the
-        // RTF's own units, e.g. \li720 as "li720".
-        s += QStringLiteral(" li%1 ri%2 fi%3").arg(docToTwips(bf.leftMargin())).arg(docToTwips(bf.rightMargin())).arg(docToTwips(bf.textIndent()));
-        if (QTextList *l = b.textList())
-            s += QStringLiteral(" list%1/%2").arg(int(l->format().style())).arg(l->format().indent());
-        return s;
-    }
-    return QStringLiteral("<no paragraph with %1>").arg(probe);
+        QString s = describeParagraph(b);
+        if (QTextList *l = b.textList()) {
+            // Lists are numbered as they appear, which shows the items that share one.
+            if (!lists.contains(l))
+                lists << l;
+            s += QStringLiteral(" #%1 item%2 start%3").arg(lists.indexOf(l)).arg(l->itemNumber(b)).arg(l->format().intProperty(ListStartProperty));
+        }
+        lines << s;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString run = "  [" + it.fragment().text() + "] " + describeRun(f);
+            if (f.isImageFormat()) {
+                const QTextImageFormat img = f.toImageFormat();
+                const QSize pixels = pixelsOf(doc, img);
+                run += QStringLiteral(" image %1x%2 shown %3x%4").arg(pixels.width()).arg(pixels.height()).arg(img.width()).arg(img.height());
+                run += " file=" + f.stringProperty(ObjectFileProperty);
+            }
+            lines << run;
+        }
+    }
+    return lines.join('\n');
+}
+
+// What a document may hold when a file is read into it; see fillWith.
+QStringList oldKinds()
+{
+    return {"plain text", "styled text", "list items", "pictures"};
+}
+
+// Fills an empty document with two blocks of one kind. Both are alike, so whichever block Qt keeps
+// when the content is removed has something to leave behind. Made without the reader, so that the
+// starting point does not depend on what is tested.
+void fillWith(QTextDocument *doc, const QString &kind)
+{
+    QTextBlockFormat bf;
+    QTextCharFormat cf;
+    if (kind == "styled text") {
+        bf.setAlignment(Qt::AlignHCenter);
+        bf.setLeftMargin(twipsToDoc(720));
+        bf.setRightMargin(twipsToDoc(300));
+        bf.setTextIndent(twipsToDoc(360));
+        cf.setFontPointSize(20);
+        cf.setFontWeight(QFont::Bold);
+        cf.setFontItalic(true);
+        cf.setFontStrikeOut(true);
+        cf.setBackground(Qt::yellow);
+        makeLink(cf, "old");
+    }
+    QTextImageFormat image;
+    if (kind == "pictures") {
+        QImage pixels(8, 8, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        doc->addResource(QTextDocument::ImageResource, QUrl("old-picture"), pixels);
+        image.setName("old-picture");
+        image.setWidth(8);
+        image.setHeight(8);
+        image.setProperty(ObjectFileProperty, QString("old.xls"));
+    }
+    QTextCursor cur(doc);
+    cur.setBlockFormat(bf);
+    cur.setBlockCharFormat(cf);
+    if (kind == "list items")
+        cur.createList(QTextListFormat::ListDecimal);
+    for (int i = 0; i < 2; ++i) {
+        // The new block takes over the format of the one before, its list included.
+        if (i > 0)
+            cur.insertBlock();
+        if (kind == "pictures")
+            cur.insertImage(image);
+        else
+            cur.insertText("old text", cf);
+    }
+}
+
+// Reads rtf over each kind of old content. The result must be that of `fresh`, the same rtf read
+// into an empty document; returns an empty string then, and otherwise what differs.
+QString differenceOverOld(const QTextDocument &fresh, const QByteArray &rtf)
+{
+    const QString expected = describe(fresh);
+    for (const QString &kind : oldKinds()) {
+        QTextDocument doc;
+        fillWith(&doc, kind);
+        const QString got = describe(*load(&doc, rtf));
+        if (got != expected)
+            return QStringLiteral("over %1:\n%2\ninstead of:\n%3").arg(kind, got, expected);
+    }
+    return QString();
 }
 
 // Produces a w×h solid red PNG in memory and returns it as hex digits, the form in which \pict
@@ -142,6 +253,14 @@
         QVERIFY(!RtfReader::read("not rtf", &doc, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(doc.toPlainText(), QString("kept"));
+        // Not only the text stays: formats, lists and pictures do too.
+        for (const QString &kind : oldKinds()) {
+            QTextDocument held;
+            fillWith(&held, kind);
+            const QString before = describe(held);
+            QVERIFY(!RtfReader::read("not rtf", &held, &error));
+            QCOMPARE(describe(held), before);
+        }
     }
 
     void text_data()
@@ -229,6 +348,8 @@
         QTextDocument doc;
         // Each row is read into a fresh document.
         QCOMPARE(textOf(*load(&doc, rtf)), expected);
+        // Then it is read over old content, of which nothing may show.
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
     }
 
     void characters_data()
@@ -297,6 +418,7 @@
         QTextDocument doc;
         // Each row is read into a fresh document and the run containing probe is described.
         QCOMPARE(attributesOf(*load(&doc, rtf), probe), expected);
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
     }
 
     void paragraphs_data()
@@ -342,6 +464,7 @@
         QTextDocument doc;
         // Every paragraphs row puts the checked paragraph's text as "x".
         QCOMPARE(paragraphOf(*load(&doc, rtf), "x"), expected);
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
     }
 
     void listItemsJoinOneList()
@@ -349,7 +472,8 @@
         QTextDocument doc;
         // a and b are consecutive \ls1 items. The plain paragraph c breaks the run, and d is also
         // \ls1.
-        load(&doc, "{\\rtf1\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard c\\par\\pard\\ls1 d\\par}");
+        const QByteArray rtf = "{\\rtf1\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard c\\par\\pard\\ls1 d\\par}";
+        load(&doc, rtf);
         QCOMPARE(doc.blockCount(), 4);
         QTextBlock a = doc.begin(), b = a.next(), c = b.next(), d = c.next();
         QVERIFY(a.textList());
@@ -358,6 +482,8 @@
         QVERIFY(d.textList());
         // Even with the same \ls, an item after a break goes into a new list.
         QVERIFY(d.textList() != a.textList());
+        // Nor does an item join a list that the document held before.
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
     }
 
     // A long list is read as several lists; every item still shows its own number, in decimal
@@ -401,6 +527,8 @@
         }
         QCOMPARE(n, 1100);
         QVERIFY(lists.size() > 1);
+        // Over old content the items are split and numbered in the same way.
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
 
         // Joined again for a copy Qt lays out itself, Qt's own markers number on.
         std::unique_ptr<QTextDocument> copy(doc.clone());
@@ -432,11 +560,13 @@
         QTextDocument doc;
         // Neither number has a table entry, so both paragraphs become bullet lists as in the
         // "unknown ls" row.
-        load(&doc, "{\\rtf1\\pard\\ls" + QByteArray::number(first) + " a\\par\\pard\\ls" + QByteArray::number(second) + " b\\par}");
+        const QByteArray rtf = "{\\rtf1\\pard\\ls" + QByteArray::number(first) + " a\\par\\pard\\ls" + QByteArray::number(second) + " b\\par}";
+        load(&doc, rtf);
         QCOMPARE(doc.blockCount(), 2);
         QVERIFY(doc.begin().textList());
         QVERIFY(doc.begin().next().textList());
         QVERIFY(doc.begin().textList() != doc.begin().next().textList());
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
     }
 
     void pictures_data()
@@ -494,13 +624,12 @@
                 continue;
             ++images;
             const QTextImageFormat img = f.toImageFormat();
-            // The image format's name is the URL under which the reader stored the picture as a
-            // document resource.
-            const QImage res = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
-            QCOMPARE(res.size(), pixels);
+            QCOMPARE(pixelsOf(doc, img), pixels);
             QCOMPARE(QSizeF(img.width(), img.height()), shown);
         }
         QCOMPARE(images, 1);
+        // An old picture gives the new one neither its pixels, its size nor its file name.
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
     }
 
     void objectFileNamesThePicture_data()
@@ -517,22 +646,31 @@
         QTextDocument doc;
         // "\\\\" in C++ is one escaped backslash in the RTF, and "\{" and "\}" are escaped braces.
         // The expected name therefore contains a single backslash and literal braces.
-        load(&doc, "{\\rtf1 " + QByteArray(depth, '{') + "{\\pict{\\*\\corvinaobjfile C:\\\\a \\{b\\}.xls}\\pngblip "
-                       + pngHex(2, 2) + "}" + QByteArray(depth, '}') + "}");
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "{\\pict{\\*\\corvinaobjfile C:\\\\a \\{b\\}.xls}\\pngblip "
+                               + pngHex(2, 2) + "}" + QByteArray(depth, '}') + "}";
+        load(&doc, rtf);
         // No text comes before the picture, so the first fragment of the first block is the
         // picture.
         const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
         QVERIFY(f.isImageFormat());
         QCOMPARE(f.stringProperty(ObjectFileProperty), QString("C:\\a {b}.xls"));
-    }
-
+        QCOMPARE(differenceOverOld(doc, rtf), QString());
+    }
+
+    void replacesContentAsOneChange_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the content replaced
+        for (const QString &kind : oldKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void replacesContentAsOneChange()
     {
+        QFETCH(QString, kind);
         QTextDocument doc;
         doc.documentLayout(); // as in the editor: changes are reported once laid out
-        doc.setPlainText("old\ntext");
+        fillWith(&doc, kind);
         int changes = 0;
-        // The handler is connected after setPlainText, so only changes made by load are counted.
+        // The handler is connected after fillWith, so only changes made by load are counted.
         connect(&doc, &QTextDocument::contentsChange, this, [&](int, int, int) { ++changes; });
         load(&doc, "{\\rtf1 new\\par text}");
         QCOMPARE(textOf(doc), QString("new\ntext"));
